The animation tests can only move the fake clock in whole 10 ms steps, so a request for 99 ms silently advances 90. A frame that changes a few milliseconds early therefore goes unnoticed. Tests should be able to advance by any number of milliseconds, and should check that each frame of the three-frame GIF lasts exactly its delay.

Tick runs ms / 10 iterations and advances the clock by 10 in each one, so integer division discards any remainder. The comment inside it admits this for 15, which advances only 10. As a result, no caller can stop the clock one millisecond before a frame is due. A frame timer that is set a few milliseconds short still fires within the same 10 ms step as a correct one, and a check after that step sees the same frame either way.

I keep the 10 ms cadence and let the last step be whatever is left. For a multiple of 10 the sequence of Advance and Pump calls is the same as today, so tests that pass such values are unaffected. Steps of 1 ms would also be exact, but they would pump ten times as often for long spans. A single Advance(ms) would skip the pumping in between. The control probably needs that pumping, because it most likely selects the next frame and sets its timer while handling a timer message.

Tick(clock, 99) currently makes nine steps and stops at 90 ms, while Tick(clock, 1) makes no step and does not pump at all. With the new loop, the first makes nine steps of 10 and one of 9, and the second makes one step of 1. Tick(clock, 15) becomes a step of 10 followed by one of 5. Zero still makes no step.

The new test should pin down both sides of each boundary. It plays the GIF and goes through the delays of 100, 200 and 50 ms. One millisecond before a delay ends the same frame must still be active, and one millisecond later the next one must be, with frame 0 following frame 2. I call Pump after Play so that anything Play posts is handled before time moves. The control's header describes the delays as hundredths of a second with each frame shown for its own stored delay, so these expectations follow from its documented behaviour.

@@ -46,12 +46,11 @@
         ASSERT_TRUE(gif.CreateEx(0, "STATIC", "", platform::WS_CHILD | platform::WS_VISIBLE | platform::SS_OWNERDRAW,
                                  {10, 10, 30, 30}, &page_, 6151));
     }
-    // Advances the clock in 10 ms steps, pumping after each.
+    // Advances the clock by ms in 10 ms steps, pumping after each.
     void Tick(platform::FakeClock& clock, int ms) {
-        // Takes ms / 10 steps, so any rest under 10 ms is dropped: Tick(clock, 15) advances only
-        // 10.
-        for (int i = 0; i < ms / 10; ++i) {
-            clock.Advance(10);
+        // The last step takes any rest under 10 ms: Tick(clock, 15) advances 10, then 5.
+        for (int left = ms; left > 0; left -= 10) {
+            clock.Advance(left < 10 ? left : 10);
             Pump();
         }
     }
@@ -104,6 +103,23 @@
     }
 }
 
+TEST_F(Animation, AFrameChangesOnTheMillisecondItsDelayEnds) {
+    platform::FakeClock clock;
+    CGifControl gif;
+    Place(gif);
+    ASSERT_TRUE(gif.Load(9001, "GIF"));
+    gif.Play();
+    Pump();
+    unsigned frame = 0;
+    for (int delay : {100, 200, 50}) {
+        Tick(clock, delay - 1);
+        EXPECT_EQ(gif.GetActiveFrame(), frame) << "1 ms before its " << delay << " ms are over";
+        Tick(clock, 1);
+        frame = (frame + 1) % 3;
+        EXPECT_EQ(gif.GetActiveFrame(), frame) << "after exactly " << delay << " ms";
+    }
+}
+
 TEST_F(Animation, StopHaltsTheTimerAndPlayStartsOverAtTheFirstFrame) {
     platform::FakeClock clock;
     CGifControl gif;
